The labyrinth tests say little about how the view looks. The rendered-frame test promises "floor below" but never looks at the floor, and it accepts either wall colour for the wall on the left. The test for a view without walls only asks for a row number and draws nothing. Please make the tests check the floor colour under the walls, the shadow colour of the left wall, and a painted empty view that shows ceiling and floor, apart from the rows around the middle and the corner text's area. Otherwise a wrongly coloured view can pass unnoticed.

The comment in the column loop of renderedFrameMatchesMarchedRays says "Ceiling above, wall between, floor below", but the checks cover only the first two. They read the pixel at top - 1 as ceiling, and the pixels at h / 2, top and h - top - 1 as wall. The last of these is still inside the wall, so nothing in the loop reads a floor pixel. If Render filled the area under the wall with CeilingColor, the loop would still pass.

The wall colours have a similar gap. Inside the loop a wall pixel may be LightWallColor or DarkWallColor, and only column 150 is pinned afterwards, as lit. A renderer that used the light colour everywhere would pass, although the view would lose the shading that separates one wall direction from the other. Column 0 looks at the wall on the left, which its ray probably meets along y, so that column is the natural place to expect DarkWallColor.

The third gap is columnWithoutAWallShowsCeilingAndFloorOnly. Its name talks about what is shown, but it only clears the maze, sets ViewWidth to 3 and ViewHeight to 101, and compares ColumnTop(1) with 50. That is a useful geometry check and I keep it, but it says nothing about pixels. I therefore paint the same cleared maze and compare the image with CeilingColor and FloorColor.

The painting code already stands in two tests, and the empty view would need it a third time. I put it into one helper next to the other free functions, and all three tests use it. The copy in cornerTextStandsOut does not fill its image first, and a fresh QImage has undefined contents, so an unpainted pixel could count as text by accident. The shared helper fills the image with magenta, as the rendered-frame test does, which gives both existing tests the same defined start. The contrast limit of 4.5 stays as it is.

The exact row where the floor starts needs care. The header describes the wall as filling rows top .. ViewHeight − top, which leaves open whether row h - top itself is wall or floor. I read row h - top + 1, which is floor under either reading. With h = 200 and a column whose top is 60, the present lines check row 139 as wall and stop there. The new line also checks row 141 and expects FloorColor. A view with ceiling colour in row 141 passes today and fails afterwards.

The empty view has the same uncertainty around its middle. With h = 200 the wall's top and bottom both fall on row 100, and I do not want to pin how that degenerate case is drawn. I skip rows 99, 100 and 101, so row 98 must be ceiling and row 102 must be floor. Today this test would pass even if rows 0 to 98 were painted in the floor colour, because it paints nothing. With the new loop the first pixel, column 0 in row 0, already fails.

The corner text is the other part of the view that is neither ceiling nor floor. The header places it in the bottom right corner, so I leave out the right half of the bottom quarter, which for a 1000 × 200 view means columns from 500 and rows from 150. The width of 1000 gives the text ample room at the size of TextFont, even with a wider fallback font. As a side effect, the loop notices text that spills out of that area.

The loop over the empty view visits well over a hundred thousand pixels, so I compare the raw pixel values and call QFAIL only on a mismatch, with the column, the row and the colour found. That message matters, because a bare colour mismatch would not tell where the view is wrong. The other files need no change, since the new checks use only Paint and the public colours of TLabyrinth.

@@ -61,6 +61,19 @@
     }
   }
   return h / 2;
+}
+
+// The view as Paint draws it on an image of w × h pixels; whatever it leaves
+// out stays magenta.
+QImage PaintedView(TLabyrinth& maze, int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  {
+    QPainter painter(&image);
+    TCanvas canvas(&painter, KaApp->TextFont);
+    maze.Paint(canvas, TRect{0, 0, w, h});
+  }
+  return image;
 }
 
 }  // namespace
@@ -245,13 +258,7 @@
     maze.Angle = 20;
     const int w = 301;
     const int h = 200;
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    {
-      QPainter painter(&image);
-      TCanvas canvas(&painter, KaApp->TextFont);
-      maze.Paint(canvas, TRect{0, 0, w, h});
-    }
+    const QImage image = PaintedView(maze, w, h);
     QCOMPARE(maze.ViewWidth, w);
     QCOMPARE(maze.ViewHeight, h);
     for (int column : {0, 40, 150, 230, 300}) {
@@ -266,9 +273,12 @@
       QVERIFY(wall == maze.LightWallColor || wall == maze.DarkWallColor);
       QCOMPARE(QColor(image.pixel(column, top)), wall);
       QCOMPARE(QColor(image.pixel(column, h - top - 1)), wall);
+      QCOMPARE(QColor(image.pixel(column, h - top + 1)), maze.FloorColor);
     }
     // The far wall faces the walker along x: it is lit.
     QCOMPARE(QColor(image.pixel(150, h / 2)), maze.LightWallColor);
+    // The wall on the left is met along y: it lies in shadow.
+    QCOMPARE(QColor(image.pixel(0, h / 2)), maze.DarkWallColor);
     // Nothing is left unpainted above the corner text.
     for (int column = 0; column < w; ++column) {
       QVERIFY(QColor(image.pixel(column, 0)) != QColor(Qt::magenta));
@@ -291,12 +301,7 @@
     ClearMaze(maze);
     const int w = 600;
     const int h = 200;
-    QImage image(w, h, QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      TCanvas canvas(&painter, KaApp->TextFont);
-      maze.Paint(canvas, TRect{0, 0, w, h});
-    }
+    const QImage image = PaintedView(maze, w, h);
     // The text's own colour is the one that stands out most from the floor
     // under it.
     double best = 1;
@@ -311,6 +316,21 @@
     maze.ViewWidth = 3;
     maze.ViewHeight = 101;
     QCOMPARE(maze.ColumnTop(1), 50);
+    // The painted view: ceiling above the middle rows, floor below them.
+    const int w = 1000;
+    const int h = 200;
+    const QImage image = PaintedView(maze, w, h);
+    for (int y = 0; y < h; ++y) {
+      if (std::abs(y - h / 2) <= 1) continue;
+      const QColor expected = y < h / 2 ? maze.CeilingColor : maze.FloorColor;
+      // The corner text keeps to the right half of the bottom quarter.
+      const int right = y < h * 3 / 4 ? w : w / 2;
+      for (int x = 0; x < right; ++x) {
+        const QColor found(image.pixel(x, y));
+        if (found.rgb() != expected.rgb())
+          QFAIL(qPrintable(QStringLiteral("column %1, row %2: %3").arg(x).arg(y).arg(found.name())));
+      }
+    }
   }
 };
 
